When FileLease::Take answers kUnavailable, nothing tells an unsupported file system from a permission problem or a missing break signal. Write the failed step and any system error to stderr, so recovery without a lease can be diagnosed. Outcomes stay unchanged; in-use files and test refusals stay silent.

`Take` has several unrelated ways to end in `kUnavailable`: the test hook is set, `BreakSignal` gives 0, or one of the `F_GETFL`, `F_SETSIG` and `F_SETLEASE` calls fails. The return value is the same for all of them, and the `errno` that would tell them apart is looked at only to pick out `EAGAIN`. Recovery uses leases to know that a file is not being changed by another program, so someone asking why it went on without one has nothing to start from.

I want the message written inside `Take`, because the failing step and its `errno` are both known there. Splitting `kUnavailable` into finer outcomes would push the matter onto callers, who probably have no different action to take for each. A small helper that reports and returns `kUnavailable` keeps each check on one line. It writes to stderr with plain stdio, which needs nothing new from the program, and it names the descriptor number, since `Take` receives no path.

Suppose `F_SETLEASE` fails with `EACCES` on descriptor 7. Today the result is `kUnavailable` and no output. Afterwards the result is the same, and stderr gets "FileLease: no lease on fd 7: F_SETLEASE: " followed by the system's text for `EACCES`. With `EAGAIN` the result is `kInUse` both before and after, with no message, because another program having the file open is an ordinary answer and not a fault.

Two cases need care. A zero from `BreakSignal` carries no reliable `errno`, so that message leaves out the error text instead of printing a misleading "Success". The test hook has to be checked on its own before the signal, so that tests calling `RefuseForTests(true)` do not fill their output with a failure they asked for. The helper also restores `errno`, since `fprintf` may overwrite it. A test could pass -1 to `Take` and expect `kUnavailable` along with a stderr line naming `F_GETFL`, provided that a break signal is free and the hook is off.

@@ -6,12 +6,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace media {
 namespace {
 
 std::atomic<bool> g_refused{false};
+
+// Tells on stderr which step kept `fd` from a lease; `error` is 0 when no errno explains it.
+FileLease::Outcome Unavailable(int fd, const char* step, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "FileLease: no lease on fd %d: %s%s%s\n", fd, step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = saved;
+  return FileLease::Outcome::kUnavailable;
+}
 
 // The kernel tells the holder of a broken lease by a signal (SIGIO, which
 // would end the program, unless another is asked for). This one lets the
@@ -50,12 +61,13 @@
 FileLease::Outcome FileLease::Take(int fd) {
   Release();
   const int breaks = BreakSignal();
-  if (g_refused || breaks == 0) return Outcome::kUnavailable;
+  if (g_refused) return Outcome::kUnavailable;
+  if (breaks == 0) return Unavailable(fd, "no signal to learn of breaks by", 0);
   const int mode = ::fcntl(fd, F_GETFL);
-  if (mode < 0) return Outcome::kUnavailable;
+  if (mode < 0) return Unavailable(fd, "F_GETFL", errno);
   const int type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-  if (::fcntl(fd, F_SETSIG, breaks) != 0) return Outcome::kUnavailable;
-  if (::fcntl(fd, F_SETLEASE, type) != 0) return errno == EAGAIN ? Outcome::kInUse : Outcome::kUnavailable;
+  if (::fcntl(fd, F_SETSIG, breaks) != 0) return Unavailable(fd, "F_SETSIG", errno);
+  if (::fcntl(fd, F_SETLEASE, type) != 0) return errno == EAGAIN ? Outcome::kInUse : Unavailable(fd, "F_SETLEASE", errno);
   // Only the thread that holds it is interrupted by a break.
   f_owner_ex owner{F_OWNER_TID, ::gettid()};
   (void)::fcntl(fd, F_SETOWN_EX, &owner);
